The timers can be pointed at a separate map of records, but the tests only check this for one step name on worker threads, and the shared map already holds that name. They don't check that a report or a clear made during such a redirection leaves the shared records alone. They also don't check that timing returns to the right map when redirections are nested and end, or that merging brings in a step the shared records have never seen. Please cover these cases, because a mistake there would silently lose or misplace times.

PerfLocal redirects the timers of its thread to another map for as long as it lives. The header goes further than that: on a thread that holds a PerfLocal, the functions declared above perfRecords() work on that object's map, and these include perfReport and perfClear. The threaded test exercises only a narrow part of this promise. Each worker makes a PerfLocal, runs perfBegin and perfEnd for "blur" three times, and the result is merged into records where "blur" was seeded beforehand.

That leaves three gaps. A perfReport or perfClear that always used the shared map would pass the threaded test, because the workers call neither. A PerfLocal destructor that failed to restore the earlier map would probably pass too, since each worker thread ends right after its PerfLocal does. And perfMerge only ever meets a name that already exists in the destination, so the path that has to create a record is not tested there.

For the first gap I work on the test's own thread. No second thread is needed, because PerfLocal affects whichever thread holds it, and on one thread it is obvious which map each call should have used. The shared records get a finished step and one that is still running. The running one matters because the header says a report with a running timer returns an error text and keeps the records. A report that looked at the wrong map would therefore fail visibly, and would not just print an extra line.

With a local "tile" record of 4 ms and 2 runs, the report must be the heading followed by "100     4.00     2 tile", with no TOTAL line because there is only one record. The local map must then be empty. I seed it again and call perfClear, which must empty it a second time. Once the PerfLocal is gone, the shared map must still hold exactly its two records, with "shared" at 2 ms and "running" still running, and nothing should have been logged.

For the second gap I nest two PerfLocal objects. The class keeps a private member called previous, which suggests that ending the inner one should return to the outer map and not straight to the shared records. A single level could not tell these two behaviours apart. I time one step at each level, then one more after both have ended, and compare the complete key list of each map. A step that lands in the wrong map then shows up twice, as a missing key in one map and an extra key in another. Declaration order matters here: a PerfScope made after the PerfLocal is destroyed before it, so its timer stops in the same map it started in.

For the third gap I extend the threaded test, because it already has four independent maps to merge. Each worker holds a PerfScope for "tile" around its three "blur" runs, and "tile" is not seeded in the shared records. The existing sum for "blur" remains 1 + 4 * 3 = 13. For "tile" there is one run per thread and no seeded run, so the merged count must be 4. The scope also means that two differently named timers overlap on one thread, which should be legitimate, and the existing check for an empty log covers that as well.

Times need more care than counts. I can't state a fixed duration for "tile", but the local maps are still there after merging, so I can add up their totals and compare the sum with the merged total. A floating-point comparison with gtest's usual tolerance fits better than exact equality. I also check the name field, because a record created by the merge could have the right key and an empty name. Before reading the record I assert that it exists, since operator[] on a non-const QMap would insert a default one.

I leave out merging a map whose timer is still running. The header only speaks of finished timers there, and I don't want a test to settle more than that. The comment at the top of the file describes separate maps only as something a thread uses, so it should also mention that two tests switch maps on their own thread. The production code needs no change for any of this, because each expectation follows from what the header already documents.

@@ -3,7 +3,8 @@
  * records out, and which misuse gets logged. Records live in a map shared between tests, so the
  * fixture empties it around each one. The tests either seed records with fixed times, for exact
  * report text, or run real timers and check only lower bounds on time. A thread can time into a
- * map of its own, which is merged into the shared one afterwards.
+ * map of its own, which is merged into the shared one afterwards. Two tests switch maps on the
+ * test's own thread, where it is plain which map each call should have used.
  */
 #include "common/perf.h"
 #include "tests/common/logcapture.h"
@@ -149,6 +150,48 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(Perf, LocalRecordsAreReportedAndClearedAlone)
+{
+    seed("shared", 2.0f, 1);
+    perfBegin("running");
+    QMap<QString, PerfData> local;
+    {
+        PerfLocal own(local);
+        seed("tile", 4.0f, 2);
+        // The timer running in the shared records would make a report on those fail.
+        EXPECT_EQ(perfReport(), QString(" % | msecs  | cnt | name\r\n100     4.00     2 tile\r\n"));
+        EXPECT_TRUE(local.isEmpty());
+        seed("tile", 4.0f, 2);
+        perfClear();
+        EXPECT_TRUE(local.isEmpty());
+    }
+    ASSERT_EQ(perfRecords().size(), 2);
+    EXPECT_EQ(perfRecords()["shared"].totalMs, 2.0f);
+    EXPECT_TRUE(perfRecords()["running"].running);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(Perf, NestedLocalRecordsReturnToTheOuterOnes)
+{
+    QMap<QString, PerfData> outer;
+    QMap<QString, PerfData> inner;
+    {
+        PerfLocal toOuter(outer);
+        {
+            PerfLocal toInner(inner);
+            // Made after the PerfLocal, so it is destroyed first and stops its timer in inner.
+            PerfScope scope("in");
+        }
+        PerfScope scope("out");
+    }
+    perfBegin("shared");
+    perfEnd("shared");
+    EXPECT_EQ(inner.keys(), QStringList{"in"});
+    EXPECT_EQ(outer.keys(), QStringList{"out"});
+    EXPECT_EQ(perfRecords().keys(), QStringList{"shared"});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST_F(Perf, ThreadsTimeIntoTheirOwnRecordsUntilMerged)
 {
     seed("blur", 1.0f, 1);
@@ -158,6 +201,7 @@
     for (size_t t = 0; t < local.size(); ++t)
         threads.emplace_back([&local, t] {
             PerfLocal own(local[t]);
+            PerfScope tile("tile"); // a step the shared records don't have yet
             for (int i = 0; i < 3; ++i) {
                 perfBegin("blur");
                 perfEnd("blur");
@@ -177,6 +221,15 @@
     EXPECT_EQ(all.count, 13);
     EXPECT_GE(all.totalMs, 1.0f);
     EXPECT_FALSE(all.running);
+    // One run per thread and nothing seeded.
+    ASSERT_TRUE(perfRecords().contains("tile"));
+    const PerfData &tile = perfRecords()["tile"];
+    float tileMs = 0;
+    for (const QMap<QString, PerfData> &own : local)
+        tileMs += own["tile"].totalMs;
+    EXPECT_EQ(tile.name, "tile");
+    EXPECT_EQ(tile.count, 4);
+    EXPECT_FLOAT_EQ(tile.totalMs, tileMs);
     EXPECT_TRUE(log.lines().isEmpty()) << "no timer ran twice at once";
 }
 
